The scan tests hardly check that a scan leaves the saved host-key pins alone. The only such check looks at one address that had no pin to begin with. A scan that replaced a mismatched pin with the presented key, or refreshed the dates of a trusted one, would still pass. Every scan run in these tests should fail if the pins or the state file differ afterwards, including key types and timestamps. Repeated scans should also be shown to classify hosts the same way each time. Pins protect the router password, so a scan must not alter them.

The discovery tests run `discoverCandidates` over a real state store and look almost entirely at the returned `scanResponse`. The one statement about the store is at the end of the classification test, where the comment says that discovery only reads pins and a single check asks that `trustedFingerprint("10.0.0.1")` is empty. That address is the gateway, and no pin was set for it, so the check covers one kind of unwanted write, which is pinning a new key.

The other kinds go unnoticed. A scan could replace an existing pin, fill in a missing key type or move the last-seen date, and nothing would fail. These are the writes that matter, because the install login relies on the pin to decide which host may receive a password. If a scan quietly adopted the presented key, a mismatch would be reported once and then turn into trust.

The test with the mismatched gateway shows the gap. It pins `SHA256:pinned` for 192.168.1.1 and the prober presents `SHA256:presented`. Suppose the scan classified the key first and then stored the presented one. The response would still say "mismatch", the flag would still be false and the recommendation would still be 192.168.98.1, so the present checks all pass while the pin has been lost.

I could add a few fingerprint comparisons after each scan, but that would be easy to forget in the next test and would still miss dates and key types. The rule holds for any scan, whatever the prober answers, so it belongs in the fixture. I therefore give `discoverTest` a `scan` helper that takes the resolver and the prober, records the store before the call and compares it afterwards. Every scan in this fixture then goes through it.

For the comparison in memory I need all fields of `trustedHostRecord`, which has no equality operator. A small comparison struct would repeat its fields and would go stale when one is added. `encodeStateDocument` is already exposed for tests and turns the pins into the text that the state file uses, so the helper compares that text for `listTrustedHosts()`. A failure then prints the two documents, which shows directly which pin changed.

The helper also compares the bytes of the file at `statePath()`. Memory and file are meant to change together, but a rewrite of the file with the same pins is still a write that a scan has no reason to make if its content differs, and reading the file costs almost nothing in a test. `readFile` gives an empty string for a file that does not exist, so a store without pins needs no special case.

That convenience has a trap, because two empty strings are equal too. If the pins never reached the path that I read, the comparison of the file would always succeed. The test that scans repeatedly therefore asserts, after setting its pins, that the file is not empty.

Dates need some care. With the system clock, a refreshed date would probably differ by some nanoseconds, but I prefer not to depend on the clock's resolution. The store accepts a clock as its third argument, so the fixture passes one that returns `clock_`, and `scan` moves `clock_` forward by an hour before it starts. A pin made at midnight on 2026-05-01 is thus scanned at 01:00, and a last-seen date written by the scan would encode as a different text.

I considered a clock that moves on at every reading, which would spare the explicit step. Probes run on several threads, however, and a faulty scan might read the clock from them, so a clock that changes when read could add a data race to the failure that it should reveal. With the explicit step, the test thread writes `clock_` only before the scan begins. The member is declared before `state_`, so it also outlives the store whose clock refers to it.

Key types need two small options in the fixture. `pin` takes an optional key type and hands it to `upsertTrustedHost`, and `key` takes one for the probe result. Both default to empty, so the present calls mean what they meant before. The comment on `key` says that the type stays empty because discovery does not read it, which is no longer the whole story, so it has to say that a type can be set to show that it does not end up in a pin.

With this in place the mismatched gateway becomes a stronger case. Its pin has the type "ssh-rsa" and the presented key has "ssh-ed25519". After the scan, `pinnedKey` must still give `SHA256:pinned` with "ssh-rsa". The imagined scan that adopts the presented key now fails twice, once in the helper's comparison and once in these explicit checks.

I also want the rule expressed as a user would notice it, which is by scanning again. One new test runs three scans over a new, a trusted, a mismatched and a failing address and expects "new", "trusted", "mismatch" and "unknown" each time, with 10.0.0.1 recommended. If the first scan pinned the gateway, the second would report "trusted" for it. A second test gives all four addresses a key on an empty store, scans twice and expects "new" throughout and no pins at the end.

A third test concerns the trusted case alone, since that is where refreshing a record looks most harmless. The pin for 192.168.1.1 has no key type, although the prober reports "ssh-ed25519" with the same fingerprint. After the scan the address must be classified as "trusted", both dates must equal those from before, and the key type must still be empty. I compare the dates inside `EXPECT_TRUE`, so that the test does not depend on how optional time points are printed.

The remaining scans change only in how they are called. The recommendation table runs every row through the helper, and so does the test with the `gatheringProber`, whose probes wait for one another, so the store is also compared after a scan with overlapping probes. The expectations there stay as they are. The file already uses `std::optional` without including its header, and since I now use `std::nullopt` as well, I include `<optional>`. What still has to be confirmed by running the tests is that discovery really keeps to reading, as the existing comment claims.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,21 +205,45 @@
     // The counter gives folders state-1, state-2 and so on, so pins written for one table row
     // cannot be read by the next.
     auto s = newHelperStateStore((dir_.path() / ("state-" + std::to_string(++stores_))).string(),
-                                 std::make_shared<fakes::refusingSecrets>());
+                                 std::make_shared<fakes::refusingSecrets>(),
+                                 [this] { return clock_; });
     ASSERT_TRUE(s.has_value()) << s.error().message;
     state_ = std::move(*s);
   }
-  void pin(const std::string& ip, const std::string& fp) {
-    ASSERT_TRUE(state_->upsertTrustedHost(ip, fp));
-  }
-  // A successful probe that saw a key; the key type stays empty because discovery does not read
-  // it.
-  static probeResult key(const std::string& fp) { return probeResult{fp, true, {}}; }
+  void pin(const std::string& ip, const std::string& fp, const std::string& keyType = {}) {
+    ASSERT_TRUE(state_->upsertTrustedHost(ip, fp, keyType));
+  }
+  // A successful probe that saw a key. Discovery does not read the key type; a test sets one to
+  // show that it does not end up in a pin.
+  static probeResult key(const std::string& fp, const std::string& keyType = {}) {
+    return probeResult{fp, true, keyType};
+  }
+  // Every pin with all its fields, in the layout of the state file: a changed fingerprint, key
+  // type or date changes the text.
+  std::string pinsText() {
+    return encodeStateDocument(std::nullopt, state_->listTrustedHosts());
+  }
+  // Runs one scan and checks that it only read the store: the pins in memory and the state file
+  // must be the same afterwards. A store that has written no file yet reads as empty text.
+  scanResponse scan(gatewayResolver* resolver, hostFingerprinter& prober) {
+    const std::string pinsBefore = pinsText();
+    const std::string fileBefore = testing::readFile(state_->statePath());
+    // Moved on before the probes start, so that a date written by the scan differs from the
+    // dates of the pins, and no other thread is reading the clock yet.
+    clock_ += std::chrono::hours(1);
+    scanResponse r = discoverCandidates(resolver, prober, *state_);
+    EXPECT_EQ(pinsText(), pinsBefore) << "the scan changed the pins";
+    EXPECT_EQ(testing::readFile(state_->statePath()), fileBefore)
+        << "the scan changed the state file";
+    return r;
+  }
 
   // Declared before state_, and members are destroyed in reverse order, so the store is gone
-  // before its folder object.
+  // before its folder object and the clock it reads.
   tempDir dir_{"discovery-test"};
   int stores_ = 0;
+  // The store's time; it stands still except where scan() moves it on.
+  instant clock_ = std::chrono::sys_days(std::chrono::year(2026) / 5 / 1);
   std::unique_ptr<helperStateStore> state_;
   fakes::scriptedFingerprinter prober_;
 };
@@ -237,7 +262,7 @@
   pin("192.168.98.1", "SHA256:old");
   pin("192.168.99.1", "SHA256:whatever");
 
-  scanResponse r = discoverCandidates(&gateway, prober_, *state_);
+  scanResponse r = scan(&gateway, prober_);
 
   // Sorting removes the thread order but keeps duplicates, so the comparison also proves that each
   // address was asked exactly once.
@@ -275,8 +300,11 @@
   // A key without a pin does not stand in the way: the gateway is "new" and still preferred to the
   // trusted 192.168.1.1.
   EXPECT_EQ(r.recommendedTargetIp, "10.0.0.1");
-  // Discovery only reads pins.
+  // Discovery only reads pins: the new key is not pinned, and the others keep the pin they had.
   EXPECT_EQ(state_->trustedFingerprint("10.0.0.1"), "");
+  EXPECT_EQ(state_->trustedFingerprint("192.168.1.1"), "SHA256:one");
+  EXPECT_EQ(state_->trustedFingerprint("192.168.98.1"), "SHA256:old");
+  EXPECT_EQ(state_->trustedFingerprint("192.168.99.1"), "SHA256:whatever");
 }
 
 // The gateway here is also a fixed address, so the list has three entries, not four. Its key
@@ -284,12 +312,12 @@
 TEST_F(discoverTest, MismatchedGatewayStaysFirstAndLosesTheRecommendation) {
   fakeResolver gateway(std::string("192.168.1.1"));
   prober_.answers = {
-      {"192.168.1.1", key("SHA256:presented")},
+      {"192.168.1.1", key("SHA256:presented", "ssh-ed25519")},
       {"192.168.98.1", key("SHA256:other")},
   };
-  pin("192.168.1.1", "SHA256:pinned");
-
-  scanResponse r = discoverCandidates(&gateway, prober_, *state_);
+  pin("192.168.1.1", "SHA256:pinned", "ssh-rsa");
+
+  scanResponse r = scan(&gateway, prober_);
 
   ASSERT_EQ(r.candidates.size(), 3u);
   EXPECT_EQ(r.candidates[0].ip, "192.168.1.1");
@@ -299,6 +327,73 @@
   // No candidate is flagged any more, so the first pass finds nothing; the second skips the
   // mismatch and takes the next reachable address.
   EXPECT_EQ(r.recommendedTargetIp, "192.168.98.1");
+  // The presented key replaces neither the pinned one nor its type.
+  const hostKeyPin kept = state_->pinnedKey("192.168.1.1");
+  EXPECT_EQ(kept.fingerprint, "SHA256:pinned");
+  EXPECT_EQ(kept.keyType, "ssh-rsa");
+}
+
+// A scan that stored what it saw would show in the next one: a new or mismatched key would come
+// back as trusted.
+TEST_F(discoverTest, RepeatedScansClassifyTheSameWay) {
+  fakeResolver gateway(std::string("10.0.0.1"));
+  prober_.answers = {
+      {"10.0.0.1", key("SHA256:gw", "ssh-ed25519")},
+      {"192.168.1.1", key("SHA256:one", "ssh-ed25519")},
+      {"192.168.98.1", key("SHA256:new", "ssh-rsa")},
+      {"192.168.99.1", fail("ssh handshake: protocol error")},
+  };
+  pin("192.168.1.1", "SHA256:one", "ssh-ed25519");
+  pin("192.168.98.1", "SHA256:old", "ssh-ed25519");
+  // scan() compares the state file, which proves nothing unless the pins have reached it.
+  ASSERT_NE(testing::readFile(state_->statePath()), "");
+
+  const char* states[] = {"new", "trusted", "mismatch", "unknown"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("scan " + std::to_string(round));
+    scanResponse r = scan(&gateway, prober_);
+    ASSERT_EQ(r.candidates.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.candidates[i].fingerprintState, states[i]) << r.candidates[i].ip;
+    }
+    EXPECT_EQ(r.recommendedTargetIp, "10.0.0.1");
+  }
+}
+
+// With an empty store every key is new, and stays new: pinning on first use is left to the login.
+TEST_F(discoverTest, ScansOfAnEmptyStorePinNothing) {
+  fakeResolver gateway(std::string("10.0.0.1"));
+  prober_.answers = {
+      {"10.0.0.1", key("SHA256:a")},
+      {"192.168.1.1", key("SHA256:b")},
+      {"192.168.98.1", key("SHA256:c")},
+      {"192.168.99.1", key("SHA256:d")},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("scan " + std::to_string(round));
+    scanResponse r = scan(&gateway, prober_);
+    EXPECT_EQ(r.candidates.size(), 4u);
+    for (const auto& c : r.candidates) EXPECT_EQ(c.fingerprintState, "new") << c.ip;
+  }
+  EXPECT_TRUE(state_->listTrustedHosts().empty());
+}
+
+// Meeting the pinned key again is no reason to touch its record: the dates stay, and a pin kept
+// without a key type does not gain the one that the probe reports.
+TEST_F(discoverTest, TrustedKeyKeepsItsDatesAndType) {
+  prober_.answers.emplace("192.168.1.1", key("SHA256:one", "ssh-ed25519"));
+  pin("192.168.1.1", "SHA256:one");
+  const trustedHostRecord before = state_->listTrustedHosts().at("192.168.1.1");
+
+  scanResponse r = scan(nullptr, prober_);
+
+  ASSERT_EQ(r.candidates.size(), 3u);
+  EXPECT_EQ(r.candidates[0].ip, "192.168.1.1");
+  EXPECT_EQ(r.candidates[0].fingerprintState, "trusted");
+  const trustedHostRecord after = state_->listTrustedHosts().at("192.168.1.1");
+  EXPECT_TRUE(after.trustedAt == before.trustedAt);
+  EXPECT_TRUE(after.lastSeenAt == before.lastSeenAt);
+  EXPECT_EQ(after.keyType, "");
 }
 
 // Each row scripts the probes that answer and the pins, then checks only the chosen address. An
@@ -348,7 +443,7 @@
     // Without a gateway the pointer stays null, which also takes discoverCandidates through its
     // path without a resolver.
     if (r.gateway) resolver = std::make_unique<fakeResolver>(*r.gateway);
-    scanResponse got = discoverCandidates(resolver.get(), prober, *state_);
+    scanResponse got = scan(resolver.get(), prober);
     EXPECT_EQ(got.recommendedTargetIp, r.want);
     // The fixed addresses are listed even when none answers, so a scan without a recommendation
     // still has candidates to show.
@@ -389,7 +484,7 @@
 TEST_F(discoverTest, ProbesEveryCandidateAtOnceAndKeepsTheirOrder) {
   fakeResolver gateway(std::string("10.0.0.1"));
   gatheringProber prober(4);
-  scanResponse r = discoverCandidates(&gateway, prober, *state_);
+  scanResponse r = scan(&gateway, prober);
   ASSERT_EQ(r.candidates.size(), 4u);
   const char* order[] = {"10.0.0.1", "192.168.1.1", "192.168.98.1", "192.168.99.1"};
   for (std::size_t i = 0; i < 4; ++i) {
